A layout for import-fixed can say where a field or the key lies only by a position counted from 0 and a length. Printed record descriptions usually give first and last columns counted from 1, so whoever writes a layout converts each pair by hand, and a slip of one character loads wrong data without complaint. Let a field and the [key] table take `range` instead, such as `range = "1-10"` or `range = "7"`, with the last column included. Malformed ranges, and a range beside the existing position or length keys, should be refused with a clear reason. Existing layouts must read as before.

A field's place comes from two numbers today. The field loop lets `onlyKeys` accept `start`, `length`, `format` and `name`, then calls `readNumber` for `start` and for `length`. The `[key]` table works the same way with `position` and `length`. There is no other way to write a place, so a table that holds `range` is turned away by `onlyKeys` before any number is read.

The need comes from the counting. `LayoutField::start` is a position from 0, while a record description normally prints something like "columns 11-13". The author has to subtract one from the first column and work out the length as last minus first plus one. Both steps invite an error of one, and a field shifted by one character is still a perfectly valid layout, so nothing in these lines can catch it.

I want the layout to take the columns as they are printed. The key is called `range` and holds a text: either a first and a last column joined by a hyphen, or a single column. Columns count from 1 and the last one is included. The conversion to a start from 0 and a length then happens in one place, and `LayoutField` and `FixedLayout` keep their present meaning for the import code.

One alternative is an `end` key beside `start`. It looks smaller, but `start` counts from 0, so a reader of the layout could not tell whether `end` is inclusive or which base it uses. Another is a setting for the whole layout that makes every position count from 1. That would make `start = 5` mean different things depending on a line far away from it, and the author would still compute lengths by hand. A separate key with its own notation leaves the meaning of `start` and `position` alone.

Fields and the key need the same treatment and differ only in the name of the first number, so one member function, `readPlace`, serves both. It takes that name as `startName`. Without a `range` it makes the same two `readNumber` calls in the same order as now, so a table that lacks `start` should still get the same reason as today. That matters because `readLayout`'s `problem` text goes straight into a usage error in the import command, and unit tests call `parseLayout` and look at its result.

For a concrete field, take `{ start = 10, length = 3 }`. It gives a start of 10 and a length of 3 under the present lines, and it gives the same under the new ones. The equivalent `{ range = "11-13" }` is refused at present. With the change, `readRange` finds first 11 and last 13, and `readPlace` stores 11 - 1 = 10 as the start and 13 - 11 + 1 = 3 as the length.

A single column follows the same arithmetic. For `range = "7"` the last column is set to the first before any hyphen is looked for, so the start is 6 and the length is 1. In the key table, `range = "1-2"` sets `keyPosition` to 0 and `keyLength` to 2, after which the key's `text` is read as before.

If a table holds both `range` and one of the older keys, I refuse it rather than let one win. Even when the two agree, a later correction to only one of them would leave a contradiction that nobody notices. The reason names the older key, `start` or `position` first and then `length`, and says that it does not go with range. The line passed to `fail` is that key's own line.

For the numbers I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading blanks, so "-5" and " 5" both fail, which suits a notation where the hyphen is the separator. Leading zeros pass, so "001-010" means columns 1 to 10, a form that record descriptions do use. After the numbers nothing may remain, so "1-10x", "1-" and "1 - 10" are refused, and so is a typographic dash pasted from a document.

Large numbers need some care. When a column does not fit 32 unsigned bits, `from_chars` reports it and leaves the variable alone, so `takeColumn` stores the largest unsigned value instead. "5000000000" therefore reaches the check against `INT32_CEILING` and is told that columns go from 1 to 2147483647. For an accepted range, the start plus the length equals the last column, so the start, the length and their sum all fit in `std::int32_t`.

I keep the reasons for a bad range apart, because the author can act on each of them. "0-5" gets told that columns count from 1, which is the likely mistake of someone used to `start`. "10-1" ends before it begins. Text of the wrong shape is answered with the two accepted forms. A bare `range = 7` is a TOML integer and not a string, so it is told that the columns belong in quotes; accepting it would add a second spelling for no gain.

The result of `readRange` is a small struct with a `what` text that stays empty when the range is good. The check for a second notation, the choice of line and the key name stay in `readPlace`, where the TOML nodes are at hand. The parsing itself knows nothing of TOML and only needs a `std::string_view`. The headers it requires are `<charconv>` and `<limits>`, both from the standard library.

The reason given when a list item is not a table at all, "needs { start = N, length = N }", stays as it is. It still shows a form that works, and tests may well compare that text exactly. The check of `record_length` runs after the places are read. It probably uses only the stored start and length, so it should treat a field given by range like any other, with the reported end equal to the last column as written.

Tests should pin down that a layout written with `range` yields the same starts and lengths as its twin with `start` and `length`, for a field and for the key, including the one-column form. They should also cover "0-5", "10-1", "1-", "1 - 10", "5000000000" and an unquoted 7, each with its reason, and a `range` next to `start`, `position` or `length`. A field without `range` and without `start` belongs there too, so that the older reason stays fixed.

@@ -1,7 +1,9 @@
 #include "native/cli/layout_reader.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <toml++/toml.h>
 #include <utility>
@@ -163,6 +165,44 @@
     NestingProblem problem_;     // the first place too deep
 };
 
+// The columns that a range names, counted from 1 as record descriptions print them.
+struct ColumnRange {
+    std::uint32_t first = 0;  // the first column
+    std::uint32_t last = 0;   // the last one, included; `first` again for a single column
+    std::string what;         // why the text is not a range; empty: it is one
+};
+
+// Takes the column number at the front of `text` off it; a number beyond 32 bits reads as
+// the largest one. False when `text` does not begin with a digit.
+bool takeColumn(std::string_view& text, std::uint32_t& column) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), column);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) column = std::numeric_limits<std::uint32_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads a range: "FIRST-LAST" or a single column, without blanks.
+ColumnRange readRange(std::string_view text) {
+    ColumnRange range;
+    bool wellFormed = takeColumn(text, range.first);
+    range.last = range.first;
+    if (wellFormed && text.starts_with('-')) {
+        text.remove_prefix(1);
+        wellFormed = takeColumn(text, range.last);
+    }
+    if (!wellFormed || !text.empty()) {
+        range.what = "needs columns as \"1-10\" or \"7\"";
+    } else if (range.first == 0) {
+        range.what = "counts columns from 1";
+    } else if (range.last < range.first) {
+        range.what = "ends before it begins";
+    } else if (range.last > INT32_CEILING) {
+        range.what = "needs columns from 1 to 2147483647";
+    }
+    return range;
+}
+
 // Reads one layout into a FixedLayout; the first key that cannot be used ends the
 // reading with its reason.
 class LayoutReader {
@@ -213,9 +253,8 @@
         layout.second.emplace();
         if (!readType(*second, "second", *layout.second)) return false;
 
-        if (!onlyKeys(*key, "key", {"position", "length", "text"})) return false;
-        return readNumber(*key, "key", "position", layout.keyPosition) &&
-               readNumber(*key, "key", "length", layout.keyLength) &&
+        if (!onlyKeys(*key, "key", {"position", "length", "range", "text"})) return false;
+        return readPlace(*key, "key", "position", layout.keyPosition, layout.keyLength) &&
                readText(*key, "key", "text", true, layout.keyText) && readRecordLength(root, layout);
     }
 
@@ -291,6 +330,30 @@
         return true;
     }
 
+    // Where a field or the key lies: the numbers `startName` (from 0) and length, or in
+    // their stead range, the first and last column counted from 1.
+    bool readPlace(const toml::table& table, const std::string& prefix, const char* startName, std::int32_t& start,
+                   std::int32_t& length) {
+        const toml::node* node = table.get("range");
+        if (node == nullptr) {
+            return readNumber(table, prefix, startName, start) && readNumber(table, prefix, "length", length);
+        }
+        // Two notations for one place could contradict each other.
+        for (const char* other : {startName, "length"}) {
+            if (table.contains(other)) {
+                return fail(lineOf(table.get(other)), prefix + "." + other, "does not go with range");
+            }
+        }
+        const std::string key = prefix + ".range";
+        const toml::value<std::string>* text = node->as_string();
+        if (text == nullptr) return fail(lineOf(node), key, "needs columns in quotes, as \"1-10\" or \"7\"");
+        const ColumnRange range = readRange(text->get());
+        if (!range.what.empty()) return fail(lineOf(node), key, range.what);
+        start = static_cast<std::int32_t>(range.first - 1);
+        length = static_cast<std::int32_t>(range.last - range.first + 1);
+        return true;
+    }
+
     bool readText(const toml::table& table, const std::string& prefix, const char* name, bool needed,
                   std::string& out) {
         const std::string key = prefix + "." + name;
@@ -331,8 +394,8 @@
             const toml::table* field = item.as_table();
             if (field == nullptr) return fail(lineOf(&item), key, "needs { start = N, length = N }");
             LayoutField f;
-            if (!onlyKeys(*field, key, {"start", "length", "format", "name"}) ||
-                !readNumber(*field, key, "start", f.start) || !readNumber(*field, key, "length", f.length) ||
+            if (!onlyKeys(*field, key, {"start", "length", "range", "format", "name"}) ||
+                !readPlace(*field, key, "start", f.start, f.length) ||
                 !readText(*field, key, "format", false, f.format) || !readText(*field, key, "name", false, f.name)) {
                 return false;
             }
